In `Sema::call`, a method called by its plain name and one called by a qualified name each spell out the same steps. Both check the arguments, convert the current object to the owner and run overload resolution. The two copies can drift apart. State these shared steps once, so that each path shows just how it picks its object. Results and diagnostics must stay the same.

`Sema::call` has two paths that find a method with `findMethod` without an object being written in the source. One is for a plain name inside a member function, and the other is for a qualified name such as `Base::f(x)`. Both end in nearly the same nested conditional: if `good` is false the result is null, otherwise `callOverloads` runs with the method's overload set, the object, `arguments`, `&name`, `callee->range` and `false`. The object is either `asBase(variableExpr(self, callee->range), owner)` or null. The only real difference is the condition for having an object: the plain path asks whether `self` is null, while the qualified path asks whether `ours` holds. That difference is hard to see among the repeated arguments.

I want the common part in a local lambda, `callMethod`, defined right after `good` is known. It takes the method, its owner and the variable of the current object, where a null variable means that the call has no object. The plain path passes `state_->function->self` directly, and the qualified path passes `self` when `ours` is true and null otherwise. A lambda suits this better than a new member function, because `good`, `arguments`, `name` and `callee` are already in scope, and a member would need a declaration in the class and a longer parameter list.

I considered applying the `ours` test on both paths, which would shorten the call sites further. The plain path looks the method up from the current record, so the test would probably always succeed there when `self` exists. That rests on code elsewhere, though, and it would add a condition that the plain path does not have today. I keep the choice of object at each call site, next to the comment that explains it.

The order of the checks matters. Today neither `variableExpr` nor `asBase` is called when `good` is false, since the whole call sits in the true branch of the conditional. The lambda therefore returns null before it builds the object, so a failed argument still creates no expression for the object. The `false` for `quiet` also stays, so a call that matches no overload is still reported on both paths.

Take `f(x)` in a non-static method with a valid `x`. `self` is not null, so both the present and the new lines pass `self` converted to `owner`. In a static method `self` is null, and both pass a null object. For `Base::f(x)` in a method of a struct derived from `Base`, `ours` is true and the object is converted to `Base`; in an unrelated struct `ours` is false and the object is null. If `x` fails analysis, every one of these calls gives null without reaching `callOverloads`. A test should pin down these cases, including that a bad argument yields just its own error.

@@ -169,6 +169,17 @@
     // Arguments are analysed once, before the method, static and overload paths below; when good
     // is false those paths return null without adding errors.
     const bool good = argumentsOf(expr->items, arguments);
+    // Calls a method that is named without an object. self is the variable of the current object,
+    // or null where the call has none; the object is built only when the arguments are good.
+    const auto callMethod = [&](const Member& method, const Type* owner,
+                                tree::Variable* self) -> tree::Expr* {
+        if (!good) {
+            return nullptr;
+        }
+        tree::Expr* object =
+            self != nullptr ? asBase(variableExpr(self, callee->range), owner) : nullptr;
+        return callOverloads(method.overloads, object, arguments, &name, callee->range, false);
+    };
     // A member function called from another of the same struct.
     if (plain && state_ != nullptr && state_->record != nullptr &&
         (symbol == nullptr || symbol->space != nullptr)) {
@@ -177,13 +188,7 @@
         if (method != nullptr) {
             // self is null in a static member function, so the call then has no object and viable
             // rejects every non-static method.
-            tree::Variable* self = state_->function->self;
-            return good ? callOverloads(method->overloads,
-                                        self != nullptr
-                                            ? asBase(variableExpr(self, callee->range), owner)
-                                            : nullptr,
-                                        arguments, &name, callee->range, false)
-                        : nullptr;
+            return callMethod(*method, owner, state_->function->self);
         }
     }
     // A qualified name that lookup did not find is searched for as a method of the space it names,
@@ -202,11 +207,7 @@
             // as in Base::f() called from a derived method; otherwise the call has no object.
             const bool ours =
                 self != nullptr && (self->type == owner || derivesFrom(self->type, owner));
-            return good ? callOverloads(method->overloads,
-                                        ours ? asBase(variableExpr(self, callee->range), owner)
-                                             : nullptr,
-                                        arguments, &name, callee->range, false)
-                        : nullptr;
+            return callMethod(*method, owner, ours ? self : nullptr);
         }
     }
     // Library functions are considered only for plain names and names in the metal namespace.
